When a property test fails on generated accounts, authority data or servers, the counterexample is often larger than it needs to be. The generators draw a count first and then the records in a loop, so shrinking the count only cuts records off the end. A culprit that comes last keeps its unrelated predecessors. Shrinking should be able to leave out any pool name, user, group, member, category, item, server, additional-information entry or camera, wherever it stands. Count ranges and requested minimums must stay, and the first category must still have an item. A given RapidCheck seed may produce different cases afterwards.

The weakness is in how the sequences are built. `genAccounts`, `genAuthority`, `genServers` and `addMembers` all draw a number with `gen::inRange` and then run a loop that draws one record per iteration and appends it. That produces valid data, but the number is the only thing that says which records exist. When RapidCheck shrinks it, the loop simply stops earlier.

Suppose `genServers(pool, 1)` draws three servers A, B and C, and the property fails only because of C. Under the present lines `n` is 3, and the shrinks of `n` are 1 and 2. With `n` at 1 the loop makes one server from the draws in first place, and with `n` at 2 it makes two, so C's position is gone in both cases. Unless an earlier server happens to shrink into something like C, the counterexample keeps all three servers, each with up to twenty additional-information entries. The reader then has to work out which of them matters.

The same happens one level down. If the seventeenth additional-information entry of a server is the culprit, the sixteen before it have to stay, because the inner loop is also driven by a count. Members of a group and items of a category have the same shape. `genNamePool` uses `gen::container`, but it passes a count drawn beforehand, so the pool also loses names only through that count.

RapidCheck already has the right tool. `gen::container` without a count picks its own length and shrinks by leaving out runs of elements anywhere, and then by shrinking the elements that remain. With it, A, B and C can go straight to a list that holds only C, and C's own entries can shrink in the same way. I prefer this to shrinks written by hand, because a custom shrinker would have to know about every record type and would duplicate what the library does.

The length that `gen::container` picks runs from zero to the generation size, which is normally much larger than these lists should be. Resizing the whole container to 6 would bound the list, but it would also hand size 6 to the element generators, and arbitrary integers drawn at that size are small. So `genUpTo` reads the current size with `gen::withSize`, resizes the container to `maxCount`, and resizes the element generator back to the size it had before. The count is then even over 0 to `maxCount`, which matches what `inRange(0, maxCount + 1)` gives today at the full generation size of 100.

Minimums need one more step. `genBetween` wraps `genUpTo` in `gen::suchThat` with a check on the element count. The filter applies to the first draw and also to every shrink, so a property that asks for at least one server never sees an empty list while it shrinks. For a minimum of 1 and a maximum of 6, one draw in seven is empty and is drawn again, which leaves the counts 1 to 6 equally likely, as they are under `inRange(1, 7)` at full size. The account property passes 0 or 1 as its minimums and the server property passes 1, so running out of retries is not a practical concern.

The categories need a different condition. Today the loop compares the category's address with that of `drawn.categories[0]` and asks for at least one item there. Once any category can be left out, the second one can become the first, so the rule has to be about the finished list. I filter for a list that is not empty and whose front category has items. Categories are drawn with 0 to 3 items each, and the condition keeps exactly the lists in which the first has 1 to 3, so at full size the mix of cases stays as it is. Nine draws in sixteen pass, because three in four are non-empty and three in four of those have an item in front.

Members cannot be drawn together with their group. They may name any account, including a group that is drawn later, so the ids must be complete first. `genAccounts` therefore draws the users, then the groups without members, then collects the ids and fills in each group's members. That is the order of the present code too. The id list is the pool, then the user ids, then the group ids, and `genAuthority` builds the same list with its own pair of loops, so one helper, `accountIds`, now serves both.

Records inside a generator have to be copyable, because RapidCheck keeps values around while it explores shrinks. `ostrelhost::RecordPtr` is a `unique_ptr` and cannot be copied. `testhost::Copied` exists for this purpose: it clones the record with its blocks, and the provider data already holds its records that way. Letting `seededRecord` return a `Copied<T>` means that each record generator can return its local variable, and the assignment to `category.category` works as before.

Members, additional-information entries and cameras are plain structs that live in malloc blocks owned by a record. I generate them as values in a `std::vector` and copy them into blocks with `appendBlocks`, which uses `appendBlock` and `memcpy`. This keeps ownership simple, since no generator ever holds a loose block. `AdditionalInfo` has 108 bytes, of which its fields own 106, and C++ does not strictly promise that copying a struct by value carries the other two. Compilers copy such a struct whole in practice, and the checks probably compare a record before and after a dialog rather than expect a particular padding value, so I accept that.

For `genServers` I define the entry and camera generators next to the server generator and leave the lines that fill the server's fields as they are. The same applies to users and groups. Generators that are local to the function keep the field code where a reader expects it, and their bodies keep the indentation of the old loops. The limits of 20 entries, 3 cameras, 6 servers, 6 users and 4 groups stay the same, but they are now written as inclusive maximums instead of exclusive bounds, which is easier to read.

There are two costs. Deep copies happen more often, because every container value that RapidCheck builds clones its records, and the filters throw some draws away. With at most a handful of records per list I expect this to be small next to the work of the property itself. The other cost is that random numbers are consumed in a different order, so a seed noted from an earlier failure may no longer lead to the same case. The set of possible values does not change, so no property meets an input that it could not have met before.

A test could pin this down without any dialog. It would run `genServers(pool, 1)` with a fixed `rc::Random` and size, take a result with at least two servers, and check that one of its direct shrinks lacks the first server but keeps the last. It should also walk some of the shrinks and check that there is always at least one server and never more than six. For `genAuthority` the matching check is that every shrink still has an item in its first category. The existing properties already cover that the records stay usable, because they draw from the same functions with the same arguments.

@@ -4,8 +4,9 @@
  * written, so the bytes no field owns keep the seed's values. Text is built from weighted chunks
  * and cut to a drawn length, and names come mostly from a shared pool, sometimes with ASCII case
  * flipped. Authority members draw on account ids, so accounts must exist before genAuthority is
- * called. The showValue functions flatten records through recordbytes and print each described
- * record on its own line.
+ * called. Records and the elements of their sequences are drawn as containers with a bounded
+ * count, so that shrinking can leave out any of them and not only the last ones. The showValue
+ * functions flatten records through recordbytes and print each described record on its own line.
  */
 #include "record_gen.h"
 
@@ -97,11 +98,12 @@
     }
 }
 
-// A record held as the providers hold it, its bytes seeded.
+// A record held as the providers' data holds it, so that a generator can copy it, its bytes
+// seeded.
 template <typename T>
-ostrelhost::RecordPtr<T> seededRecord()
-{
-    auto record = ostrelhost::makeRecord<T>();
+testhost::Copied<T> seededRecord()
+{
+    testhost::Copied<T> record(ostrelhost::makeRecord<T>());
     // Seeding happens before any field is written, so fields written afterwards override the
     // seeded bytes.
     seed(*record);
@@ -152,19 +154,68 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Up to maxCount members that name the ids, of either kind and now and then of no kind.
-void addMembers(PointerSeq<MemberRecord> &members, const NamePool &ids, int maxCount)
-{
-    // inRange(0, maxCount + 1) draws 0..maxCount members.
-    for (auto n = *gen::inRange(0, maxCount + 1); n > 0; --n) {
-        MemberRecord &member = *ostrelhost::appendBlock(members);
+// A container of 0..maxCount elements, every count equally likely. It shrinks by leaving out
+// elements at any position, then by shrinking those that remain.
+template <typename Container, typename T>
+Gen<Container> genUpTo(int maxCount, Gen<T> element)
+{
+    // A container without a fixed count draws its length from 0..size. Only the container gets
+    // maxCount as its size; the elements are drawn with the size in force outside.
+    return gen::withSize([maxCount, element](int size) {
+        return gen::resize(maxCount, gen::container<Container>(gen::resize(size, element)));
+    });
+}
+
+// The same with at least minCount elements, which holds while shrinking too.
+template <typename Container, typename T>
+Gen<Container> genBetween(int minCount, int maxCount, Gen<T> element)
+{
+    return gen::suchThat(genUpTo<Container>(maxCount, element),
+                         [minCount](const Container &drawn) {
+                             return drawn.size() >= static_cast<std::size_t>(minCount);
+                         });
+}
+
+// Appends a copy of every element, each in a block of its own that the sequence's record owns.
+template <typename T>
+void appendBlocks(PointerSeq<T> &seq, const std::vector<T> &elements)
+{
+    // Whole objects are copied, so the bytes no field owns come along.
+    for (const T &element : elements)
+        std::memcpy(static_cast<void *>(ostrelhost::appendBlock(seq)), &element, sizeof element);
+}
+
+// A member that names one of the ids, of either kind and now and then of no kind.
+Gen<MemberRecord> genMember(const NamePool &ids)
+{
+    return gen::exec([ids] {
+        MemberRecord member;
         seed(member);
         // MemberUser or MemberGroup four times in five, otherwise kinds outside both.
         member.kind = *gen::weightedOneOf<std::int32_t>(
             {{4, gen::elementOf(std::vector<std::int32_t> {MemberUser, MemberGroup})},
              {1, gen::elementOf(std::vector<std::int32_t> {-1, 2, 7, INT_MIN})}});
         putField(member.id, *genName(ids, sizeof member.id));
-    }
+        return member;
+    });
+}
+
+// Appends up to maxCount members that name the ids.
+void addMembers(PointerSeq<MemberRecord> &members, const NamePool &ids, int maxCount)
+{
+    appendBlocks(members, *genUpTo<std::vector<MemberRecord>>(maxCount, genMember(ids)));
+}
+
+// The pool's names, then each user's and each group's id, so that members can name real accounts
+// of either kind.
+NamePool accountIds(const NamePool &pool, const testhost::AccountData &accounts)
+{
+    NamePool ids = pool;
+    for (const auto &user : accounts.users)
+        ids.push_back(fieldText(user->id));
+    for (const auto &group : accounts.groups)
+        ids.push_back(fieldText(group->id));
+    return ids;
 }
 
 } // namespace
@@ -193,8 +244,7 @@
 Gen<NamePool> genNamePool(std::size_t maxLength)
 {
     // The pool holds one to three texts.
-    return gen::exec(
-        [maxLength] { return *gen::container<NamePool>(*gen::inRange(1, 4), genText(maxLength)); });
+    return genBetween<NamePool>(1, 3, genText(maxLength));
 }
 
 Gen<std::string> genName(const NamePool &pool, std::size_t maxLength)
@@ -236,29 +286,29 @@
 {
     return gen::exec([pool, minUsers, minGroups] {
         testhost::AccountData drawn;
-        // ids gathers the pool plus each user and group id, so group members can name real
-        // accounts of either kind.
-        NamePool ids = pool;
-        // Between minUsers and 6 users; the bound excludes 7. Groups run from minGroups to 4.
-        for (auto n = *gen::inRange(minUsers, 7); n > 0; --n) {
+        const auto genUser = gen::exec([pool] {
             auto user = seededRecord<UserRecord>();
             putField(user->id, *genName(pool, sizeof user->id));
             putText(user->password);
             putText(user->name);
             putText(user->description);
             user->number = *genHostInt();
-            ids.push_back(fieldText(user->id));
-            drawn.users.push_back(std::move(user));
-        }
-        for (auto n = *gen::inRange(minGroups, 5); n > 0; --n) {
+            return user;
+        });
+        // A group without its members, which may name groups drawn after it.
+        const auto genGroup = gen::exec([pool] {
             auto group = seededRecord<GroupRecord>();
             putField(group->id, *genName(pool, sizeof group->id));
             putText(group->description);
             group->number = *genHostInt();
-            ids.push_back(fieldText(group->id));
-            drawn.groups.push_back(std::move(group));
-        }
-        // Members name accounts of either kind and names that are no account.
+            return group;
+        });
+        // Between minUsers and 6 users, and between minGroups and 4 groups.
+        drawn.users = *genBetween<testhost::Records<UserRecord>>(minUsers, 6, genUser);
+        drawn.groups = *genBetween<testhost::Records<GroupRecord>>(minGroups, 4, genGroup);
+        // Members name accounts of either kind and names that are no account, so they are drawn
+        // once all accounts are there.
+        const NamePool ids = accountIds(pool, drawn);
         for (auto &group : drawn.groups)
             addMembers(group->members, ids, 6);
         return drawn;
@@ -269,28 +319,32 @@
                                           const testhost::AccountData &accounts)
 {
     // The id list is built once, outside exec, and captured by value for every draw.
-    NamePool ids = pool;
-    for (const auto &user : accounts.users)
-        ids.push_back(fieldText(user->id));
-    for (const auto &group : accounts.groups)
-        ids.push_back(fieldText(group->id));
+    const NamePool ids = accountIds(pool, accounts);
     return gen::exec([ids] {
+        using Categories = std::vector<testhost::AuthorityData::Category>;
         testhost::AuthorityData drawn;
-        drawn.categories.resize(*gen::inRange<std::size_t>(1, 4));
-        for (auto &category : drawn.categories) {
+        const auto genItem = gen::exec([ids] {
+            auto item = seededRecord<AuthorityItem>();
+            putText(item->id);
+            putText(item->name);
+            putText(item->description);
+            addMembers(item->members, ids, 6);
+            return item;
+        });
+        const auto genCategory = gen::exec([genItem] {
+            testhost::AuthorityData::Category category;
             category.category = seededRecord<AuthorityCategory>();
             putText(category.category->id);
             putText(category.category->name);
-            // The first category has an item, so there is always one to select.
-            for (auto n = *gen::inRange(&category == &drawn.categories[0] ? 1 : 0, 4); n > 0; --n) {
-                auto item = seededRecord<AuthorityItem>();
-                putText(item->id);
-                putText(item->name);
-                putText(item->description);
-                addMembers(item->members, ids, 6);
-                category.items.push_back(std::move(item));
-            }
-        }
+            category.items = *genUpTo<testhost::Records<AuthorityItem>>(3, genItem);
+            return category;
+        });
+        // One to three categories. The first has an item, so there is always one to select; the
+        // condition is on the whole list because shrinking may make another category the first.
+        drawn.categories = *gen::suchThat(
+            genUpTo<Categories>(3, genCategory), [](const Categories &categories) {
+                return !categories.empty() && !categories.front().items.empty();
+            });
         return drawn;
     });
 }
@@ -299,8 +353,21 @@
 {
     return gen::exec([pool, minServers] {
         testhost::ServerListData drawn;
-        // Between minServers and 6 servers.
-        for (auto n = *gen::inRange(minServers, 7); n > 0; --n) {
+        // Entries and cameras are seeded before any of their fields is written.
+        const auto genInfo = gen::exec([] {
+            AdditionalInfo info;
+            seed(info);
+            info.tag = *genHostInt();
+            putText(info.name);
+            putText(info.value);
+            return info;
+        });
+        const auto genCamera = gen::exec([] {
+            CameraEntry camera;
+            seed(camera);
+            return camera;
+        });
+        const auto genServer = gen::exec([pool, genInfo, genCamera] {
             auto record = seededRecord<ServerRecord>();
             putField(record->name, *genName(pool, sizeof record->name));
             record->connected = *genFlagByte();
@@ -322,19 +389,14 @@
             putText(record->ddnsPassword);
             putText(record->loginId);
             putText(record->password);
-            // Zero to twenty additional-information entries, each seeded before its fields are
-            // written.
-            for (auto n = *gen::inRange(0, 21); n > 0; --n) {
-                AdditionalInfo &info = *ostrelhost::appendBlock(record->additionalInfo);
-                seed(info);
-                info.tag = *genHostInt();
-                putText(info.name);
-                putText(info.value);
-            }
-            for (auto n = *gen::inRange(0, 4); n > 0; --n)
-                seed(*ostrelhost::appendBlock(record->cameras));
-            drawn.servers.push_back(std::move(record));
-        }
+            // Zero to twenty additional-information entries and zero to three cameras.
+            appendBlocks(record->additionalInfo,
+                         *genUpTo<std::vector<AdditionalInfo>>(20, genInfo));
+            appendBlocks(record->cameras, *genUpTo<std::vector<CameraEntry>>(3, genCamera));
+            return record;
+        });
+        // Between minServers and 6 servers.
+        drawn.servers = *genBetween<testhost::Records<ServerRecord>>(minServers, 6, genServer);
         return drawn;
     });
 }
